While a profile file's last change is two seconds old or less, every lookup in it parses the whole file again, even when nothing in it has changed. A file whose modification time lies in the future is in that state until the clock passes that time, so a program that asks for many texts pays for a full parse each time. For files up to about 1 MiB, a lookup should reuse the earlier parse when the file still holds the same bytes. Larger files may go on as today. A file rewritten in place within one timestamp tick must still serve the next lookup.

The cache decides whether a parse may be reused from two things: the stamp of the file and the `trusted` flag. `Load` sets the flag only when the time of reading is more than `kStampSlackNs` after the later of the file's modification and change times. In `Get`, an entry that is not trusted falls out of the loop just as one with a different stamp does, and both go to `Load`, which reads the file and builds a new `ParsedProfile`.

The distrust itself is right. Timestamps are coarse, so a file rewritten within one tick can keep its size, inode and times, and the stamp alone cannot prove that nothing happened. What is wasteful is the conclusion drawn from it. The file has to be read again, but it only has to be parsed again if the bytes are different, and the present code has nothing to compare them with.

Take a file changed half a second before it is read. The difference is 500,000,000 ns, which is not greater than 2,000,000,000, so `trusted` is false. If a program then asks for a hundred texts within the next second, `Get` calls `Load` a hundred times and the same bytes are parsed a hundred times. With the new lines the first call parses, and the others compare the file with the kept bytes and return the same parse.

The second example is worse because it does not end after two seconds. A file copied with a modification time one hour ahead of the local clock gives a difference of about minus 3,600,000,000,000 ns. That stays below the slack until the clock has caught up and passed the time by two seconds, so for more than an hour each lookup is a full parse. With the bytes kept, each of those lookups still reads the file, but none of them parses it while the content stands.

I keep the bytes in the `Entry`, next to the parse, and only while the entry is untrusted. A trusted entry is served by its stamp and has no use for them. Keeping them for good would also save a parse when an old file is merely touched, but that would hold each file in memory a second time for a rare case.

A hash would be smaller than the bytes, but then a collision would serve a stale text, and the slack exists precisely so that this does not happen. Ignoring a modification time that lies in the future and trusting the change time alone is tempting too. I do not want the correctness of lookups to depend on how each file system maintains that field, whereas comparing bytes is right on all of them.

The kept bytes need a bound, because a file with a far future time could hold them for as long as the process runs. `kMaxKeptBytes` sets it at 1 MiB per entry, which should be ample for a message file. A larger file keeps nothing and is parsed on each lookup until it is trusted, as now. I test the string's capacity and not its size, since a file that shrinks while it is read leaves a short string in a large allocation.

For the comparison I do not want to read the whole file into a second string. `HoldsBytes` opens the file, rejects it at once if its size differs from the kept size, and then compares blocks of 4096 bytes from a buffer on the stack. For a 10,000-byte file that means blocks of 4096, 4096 and 1808 bytes, no heap allocation, and an early exit at the first block that differs.

That function needs the same careful opening and reading as `ReadRegularFile`: the non-blocking open that protects against a FIFO, the check for a regular file, and the retry after `EINTR`. I move these into `OpenForReading`, `IsRegularFile` and `ReadAt`, so that both readers share one version. `ReadRegularFile` keeps its results: an error gives false, and a file that shrank gives what is there.

When the bytes match, `Confirm` also refreshes the entry's stamp and decides anew whether it is trusted. This matters, because otherwise an entry would stay untrusted for ever once its bytes match. The clock is taken before the file is opened, as `Load` does, so the decision errs towards distrust. Once the entry is trusted, its bytes are dropped and later lookups need only the stat.

The file work happens outside the mutex, so another thread may replace the entry in the meantime. `Confirm` therefore updates an entry only if it still holds the very same `shared_ptr` to the bytes. If two threads confirm the same entry, the worst result is that an older stamp is stored. The next stat then differs from it and leads to a fresh reading of the file, not to a stale answer.

If the comparison fails for any reason, be it different content, another size or a read error, `Get` goes on to `Load` as before. An unreadable file is thus still dropped there and gives a null profile. That is important for callers such as `IsMsgFileOK`, which asks `IsProfileReadable` and must get an answer that agrees with the lookups. In `Drop`, I move the whole entry out and not just the profile, so that the kept bytes are also freed after the lock is released.

An empty file deserves a thought, because its kept string is empty but its pointer is not null. `Get` tests the pointer, `HoldsBytes` accepts a size of 0 without reading a block, and the parse is reused. The parse does not depend on the string that I move into the entry afterwards, because `ParsedProfile` stores names and values in strings of its own.

Tests should pin the results, since reuse itself does not show in the returned texts. One case writes a file, looks up a key, rewrites the file in place with a value of the same length, restores the modification time and expects the new value at once. Another sets the modification time an hour ahead, repeats a lookup, then changes the content and expects the change to be served. A file of several blocks that differs only in its last byte would check the end of the comparison, and a file above 1 MiB would check the path that keeps no bytes.

@@ -27,8 +27,14 @@
 // seconds elsewhere, two on FAT), so a file rewritten in place within one
 // tick of being read may keep size, inode and times.  A parse taken less
 // than this long after the file's last change is not trusted: the next
-// lookup reads the file again.
+// lookup reads the file again, and parses it again unless it still holds the
+// bytes that were parsed.
 constexpr std::int64_t kStampSlackNs = 2'000'000'000;
+// The most memory the bytes kept for that comparison may take per file; a
+// file that needs more is parsed on every lookup until its parse is trusted.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+// Bytes read at a time when a file is compared with what was parsed.
+constexpr std::size_t kCompareBlock = 4096;
 
 std::int64_t Nanoseconds(timespec const& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -48,6 +54,19 @@
     return Stamp{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
+std::int64_t Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// Whether a file found in the state `stamp` had been left alone for longer
+// than the slack at `readTime` (ns, taken before the file was opened), so
+// that any later write shows in its stamp.
+bool IsSettled(Stamp const& stamp, std::int64_t readTime) {
+    return readTime - std::max(stamp.modified, stamp.changed) > kStampSlackNs;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) noexcept : m_fd(fd) {}
@@ -62,27 +81,58 @@
     int m_fd;
 };
 
+// Non-blocking, so that a FIFO put in a file's place does not hang the lookup.
+int OpenForReading(std::string const& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// Whether `fd` is an open regular file; `st` is its state.
+bool IsRegularFile(int fd, struct stat& st) { return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// Reads `size` bytes from `offset` on, fewer only where the file ends;
+// returns how many, or -1 when the file cannot be read.
+ssize_t ReadAt(int fd, char* into, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads the whole regular file at `path`; `st` is its state as read.  A file
 // that memory cannot hold is one that cannot be read.
 bool ReadRegularFile(std::string const& path, std::string& bytes, struct stat& st) {
-    // Non-blocking, so that a FIFO put in a file's place does not hang the lookup.
-    Descriptor const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Descriptor const fd(OpenForReading(path));
+    if (!IsRegularFile(fd.Get(), st)) return false;
     try {
         if (static_cast<std::uintmax_t>(st.st_size) > bytes.max_size()) return false;
         bytes.resize(static_cast<std::size_t>(st.st_size));
     } catch (std::bad_alloc const&) {
         return false;
     }
+    ssize_t const got = ReadAt(fd.Get(), bytes.data(), bytes.size(), 0);
+    if (got < 0) return false;
+    bytes.resize(static_cast<std::size_t>(got));  // fewer when the file shrank meanwhile: take what is there
+    return true;
+}
+
+// Whether the regular file at `path` holds exactly `bytes`; `st` is its state
+// as compared.  Reads block by block: no second copy of the file in memory.
+bool HoldsBytes(std::string const& path, std::string const& bytes, struct stat& st) {
+    Descriptor const fd(OpenForReading(path));
+    if (!IsRegularFile(fd.Get(), st)) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+    char block[kCompareBlock];
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t const got = ::pread(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;  // the file shrank meanwhile: take what is there
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+        std::size_t const wanted = std::min(sizeof block, bytes.size() - done);
+        ssize_t const got = ReadAt(fd.Get(), block, wanted, done);
+        if (got < 0 || static_cast<std::size_t>(got) != wanted) return false;
+        if (bytes.compare(done, wanted, block, wanted) != 0) return false;
+        done += wanted;
+    }
     return true;
 }
 
@@ -93,6 +143,7 @@
     bool trusted = false;
     std::uint64_t lastUse = 0;
     std::shared_ptr<ParsedProfile const> profile;
+    std::shared_ptr<std::string const> bytes;  // what was parsed; null once trusted, or when too large to keep
 };
 
 class ProfileCache {
@@ -102,6 +153,7 @@
     bool Resolve(char const* name, std::string& path, struct stat& st);
 
 private:
+    bool Confirm(char const* name, std::string const& path, std::shared_ptr<std::string const> const& bytes);
     std::shared_ptr<ParsedProfile const> Load(char const* name, std::string const& path);
     void Store(Entry entry);
     void Drop(char const* name);
@@ -148,11 +200,11 @@
 }
 
 void ProfileCache::Drop(char const* name) {
-    std::shared_ptr<ParsedProfile const> gone;  // released after the lock
+    Entry gone;  // its parse and bytes are released after the lock
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (entry->name == name) {
-            gone = std::move(entry->profile);
+            gone = std::move(*entry);
             m_entries.erase(entry);
             return;
         }
@@ -166,24 +218,52 @@
         Drop(name);  // the file is gone: nothing of it is kept
         return nullptr;
     }
+    std::shared_ptr<ParsedProfile const> profile;
+    std::shared_ptr<std::string const> bytes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Entry& entry : m_entries) {
             if (entry.name == name) {
-                if (!entry.trusted || !(entry.stamp == StampOf(st))) break;
-                entry.lastUse = ++m_clock;
-                return entry.profile;
+                if (entry.trusted && entry.stamp == StampOf(st)) {
+                    entry.lastUse = ++m_clock;
+                    return entry.profile;
+                }
+                profile = entry.profile;
+                bytes = entry.bytes;
+                break;
             }
         }
     }
+    if (bytes && Confirm(name, path, bytes)) return profile;
     return Load(name, path);
+}
+
+// Whether the file still holds `bytes`, from which the kept parse was made.
+// If so, the entry takes the stamp of this reading, and gives its bytes up
+// when that makes it trusted.
+bool ProfileCache::Confirm(char const* name, std::string const& path,
+                           std::shared_ptr<std::string const> const& bytes) {
+    std::int64_t const readTime = Now();
+    struct stat st;
+    if (!HoldsBytes(path, *bytes, st)) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Entry& entry : m_entries) {
+        if (entry.name == name && entry.bytes == bytes) {  // not replaced meanwhile
+            entry.path = path;
+            entry.stamp = StampOf(st);
+            entry.trusted = IsSettled(entry.stamp, readTime);
+            if (entry.trusted) entry.bytes.reset();
+            entry.lastUse = ++m_clock;
+            break;
+        }
+    }
+    return true;
 }
 
 // Reads and parses the file and keeps the parse, stamped with the state of
 // the file as it was read.
 std::shared_ptr<ParsedProfile const> ProfileCache::Load(char const* name, std::string const& path) {
-    timespec readTime{};
-    ::clock_gettime(CLOCK_REALTIME, &readTime);
+    std::int64_t const readTime = Now();
     std::string bytes;
     struct stat st;
     if (!ReadRegularFile(path, bytes, st)) {
@@ -194,9 +274,13 @@
     entry.name = name;
     entry.path = path;
     entry.stamp = StampOf(st);
-    entry.trusted = Nanoseconds(readTime) - std::max(entry.stamp.modified, entry.stamp.changed) > kStampSlackNs;
+    entry.trusted = IsSettled(entry.stamp, readTime);
     try {
         entry.profile = std::make_shared<ParsedProfile const>(bytes);
+        // The capacity counts: a file that shrank as it was read leaves it large.
+        if (!entry.trusted && bytes.capacity() <= kMaxKeptBytes) {
+            entry.bytes = std::make_shared<std::string const>(std::move(bytes));
+        }
     } catch (std::bad_alloc const&) {
         Drop(name);  // read, but too large to parse: as unreadable as a file memory cannot hold
         return nullptr;
